The transcript edit tests exercise only the form that takes a whole history record. `ApplyWordEditsToText`, which is documented to do the same on words and phrases alone, has no check, so the two forms could drift apart unnoticed. The tests should show that, for the table of accepted edits, for a transcript without phrases and for the table of refused edits, both forms give the same words, phrases and full text, or both refuse. Also state outright what `ApplyWordEditsToText` returns for one change that both splits a word and joins later ones.

The header offers two ways to apply word edits. `ApplyWordEdits` takes a `TranscriptionHistoryRecord` and returns a changed record. `ApplyWordEditsToText` takes the words and the phrases and returns a `TranscriptText` with `Words`, `Phrases` and `FullText`. The header says the second does the same as the first on the words and phrases alone. The tests call only `ApplyWordEdits`, so that statement is a promise without a check.

The two functions probably share their work, with one calling the other, but that is an implementation choice the tests should not rely on. If somebody later gives one form its own handling of timings or of a transcript without phrases, the present assertions on `got` still hold for the record form and say nothing about the other. A caller that holds only words and phrases would then get a different transcript from the same correction.

The loops already hold good inputs, so I want to reuse them instead of writing a second table. I add one helper, `expectSameFromText`, which receives the starting record, the edits, the result that `ApplyWordEdits` already gave and a name for failure messages. It calls `ApplyWordEditsToText` with `rec.Words` and `rec.Phrases` and compares the outcome with that result. In the accepted loop `got` has just been compared with the literal strings in `c`, so agreement with `got` ties the text-only form to the same expectations.

For the words and phrases I compare the `describe` strings and not the vectors. `Word` and `Phrase` do have `operator==`, but a failed comparison of vectors of those structs prints poorly in GoogleTest, while `describe` shows text, start, end and the edited mark in one line. Those are all the members of `Word`, and the phrase string likewise covers all of `Phrase`, so nothing is lost by comparing strings. `FullText` is a plain string and is compared directly.

Refused edits need a little care. The helper first asserts that both results agree on `has_value()`, and it returns early when the record form has failed, so it does not dereference an empty result. It does not compare the two error messages. The header promises the same operation, but it does not say that the wording matches, and the loop already checks the wording of the record form with `starts_with`. For an empty range such as `{2, 2, "x"}`, which the header rules out, the present loop checks only that `ApplyWordEdits` fails with the expected wording. With the helper, the test also fails if `ApplyWordEditsToText` accepts that range.

Agreement alone has a weakness: it describes the text-only form only through the other one. I therefore also want one test with literal results for `ApplyWordEditsToText`. It replaces word 0 with "Hi there you" and words 3 to 6 with "Brisklet." in a single change. The header says indices refer to the words before any edit, and this input makes that matter. The first replacement adds two words, so an implementation that used shifted indices would put "Brisklet." in place of "wrold, this is" and leave "Brisk let." behind.

The expected values follow from the documented rules. "Hello" lasts from 0 to 400 ms, and the three new words have 2, 5 and 3 characters, so they get 80, 200 and 120 ms and end at 80, 280 and 400. "Brisklet." is a single piece, so it spans the three words it replaces, from 1200 to 2000. The phrases keep their bounds, 0-900 and 1000-2000, and the full text becomes "Hi there you wrold, this Brisklet.". Today no assertion would notice if the text-only form returned anything else for this input.

The transcript without phrases deserves the same comparison, because there the full text has to come from the words, which is a separate rule in the header. The existing test for it clears `rec.Phrases`, so I pass that same `rec` to the helper and not a fresh sample. The comment at the top of the file lists what is checked, so it has to mention `ApplyWordEditsToText` as well. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks ApplyWordEdits, which replaces word ranges of a history record, times the new words and
- * rebuilds the phrases and the full text, and SplitByLength, which shares a time span among new
+ * rebuilds the phrases and the full text, ApplyWordEditsToText, which does the same to words and
+ * phrases without a record, and SplitByLength, which shares a time span among new
  * words. Every case starts from the same six-word, two-phrase record, and one describe template
  * prints both words and phrases, marking edited words, so each result is compared as one string.
  */
@@ -44,6 +45,20 @@
   r.DurationMs = 2000;
   r.Language = "en";
   return r;
+}
+
+// Checks that ApplyWordEditsToText, given rec's words and phrases alone, agrees with whole, the
+// result of ApplyWordEdits for the same edits: the same transcript, or a refusal from both.
+void expectSameFromText(const TranscriptionHistoryRecord& rec, const std::vector<WordEdit>& edits,
+                        const Result<TranscriptionHistoryRecord>& whole, const char* name) {
+  SCOPED_TRACE(name);
+  const auto text = ApplyWordEditsToText(rec.Words, rec.Phrases, edits);
+  ASSERT_EQ(text.has_value(), whole.has_value()) << (text ? std::string("accepted") : text.error().Text());
+  // The header promises no common wording for refusals, so the messages are not compared.
+  if (!whole) return;
+  EXPECT_EQ(describe(text->Words), describe(whole->Words));
+  EXPECT_EQ(describe(text->Phrases), describe(whole->Phrases));
+  EXPECT_EQ(text->FullText, whole->FullText);
 }
 
 TEST(ApplyWordEdits, KeepsTimingsAndRebuildsPhrasesAndFullText) {
@@ -112,6 +127,7 @@
     EXPECT_EQ(got->FullText, c.fullText) << c.name;
     EXPECT_EQ(got->DurationMs, 2000) << c.name;
     EXPECT_EQ(got->ID, "rec") << c.name;
+    expectSameFromText(sample(), c.edits, got, c.name);
   }
 }
 
@@ -123,6 +139,19 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->Phrases.empty());
   EXPECT_EQ(got->FullText, "Hello wrold, this is Brisklet.");
+  expectSameFromText(rec, {{4, 6, "Brisklet."}}, got, "no phrases");
+}
+
+// The first edit turns one word into three, yet the second still names its words by their indices
+// before the change: "is", "Brisk" and "let.", which span 1200-2000.
+TEST(ApplyWordEditsToText, SplitsAndJoinsWordsInOneChange) {
+  const auto rec = sample();
+  const auto got = ApplyWordEditsToText(rec.Words, rec.Phrases, {{0, 1, "Hi there you"}, {3, 6, "Brisklet."}});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(describe(got->Words),
+            "Hi 0-80* | there 80-280* | you 280-400* | wrold, 400-900 | this 1000-1200 | Brisklet. 1200-2000*");
+  EXPECT_EQ(describe(got->Phrases), "Hi there you wrold, 0-900 | this Brisklet. 1000-2000");
+  EXPECT_EQ(got->FullText, "Hi there you wrold, this Brisklet.");
 }
 
 TEST(ApplyWordEdits, RefusesEditsItCannotApplyToTheRightWords) {
@@ -168,6 +197,7 @@
     auto got = ApplyWordEdits(sample(), c.edits);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Text().starts_with(c.want)) << c.name << ": " << got.error().Text();
+    expectSameFromText(sample(), c.edits, got, c.name);
   }
 }
 
